The font lookup tests check less than they claim. Refusals are meant to name the pattern, but only the missing-family message is read, and that check passes silently if nothing is thrown. For the two DejaVu Sans Mono faces looked up, the family and the face index go unchecked. For InstalledFontsFor, nothing shows that the best font comes first, that a font is still given when a better one has the same characters, or that a character no font has gives an empty list. Please cover these, since callers depend on them to report errors and to fall back.

The comment above the FindsTheFamilyAndRefusesByKind test says that a pattern that cannot be read and a family no font has are refused by different types, "each naming the pattern". The table loop proves the types, because lookUp maps each exception to an Outcome. It proves nothing about the text, because lookUp catches FontPatternError, NoSuchFontError and SystemFontError without a name and drops what they say.

The only text check is the separate try block after the loop. It calls FindInstalledFont with "No Such Family Of Velmo" and compares the start of error.what() inside the catch. If that call returned a font, the catch body would not run and the block would pass without checking anything. The table row for the same pattern would catch that regression today, but a check that can skip itself is a poor one to keep. The message for "Sans:weight=heavyish" is not read anywhere in this test.

I give lookUp a third parameter that receives the text of a refusal. I could instead write a second try block for the unreadable pattern, but that would copy the weakness and leave any later refusal row without a message check. With the text coming out of lookUp, one else branch in the loop covers each refused row, and the exact wording for the missing family can follow an ASSERT_EQ on the outcome, so it can no longer be skipped.

The else branch checks two things: the message contains the pattern, and it contains no newline. The second comes from the contract of SystemFontError, which describes its text as one line to show the user. I do not pin the full wording for an unreadable pattern, because only its naming of the pattern is promised here. For "Sans:weight=heavyish" the present loop compares Outcome::BadPattern and stops there; the new loop also fails if the message omits that string. The existing prefix, "no installed font matches 'No Such Family Of Velmo'; the nearest is ", stays exactly as strict as it is.

Two more rows fit the table. "No Such Family Of Velmo:weight=heavyish" has both faults at once: a family nobody has and a weight that cannot be read. A pattern that cannot be read cannot be matched, so it has to be BadPattern, and this row fixes which refusal wins. A command that tells a wrong command line from a missing font needs that answer to be stable. "sans-serif" joins "monospace" because the header names both as generic families that may resolve to another family. Its file stays empty in the table, since which font it gives depends on the machine.

For the rows with a known file, the loop compares only found.file, and the later check merely wants a family that is not empty. Both of those rows, "DejaVu Sans Mono:bold" and "dejavusansmono", name a face of the same family, so found.family should be "DejaVu Sans Mono" for both. The second row is the more telling one: a lookup that echoed the pattern back would give "dejavusansmono", which passes today and fails under the new comparison. I also expect face to be 0, since each of these files holds a single font. As 0 is also the default of that member, this check catches a wrong index but not one that was never filled in.

InstalledFontsFor promises the best font first, and also every font whose characters a better one already has, so that an unreadable font leaves the next one to supply them. An implementation that trimmed the list to fonts adding new characters would break that fallback. Asking for "DejaVu Sans Mono:bold" makes this testable with known files: the bold file must be at the front, and the regular file must still be in the list although the bold one has the same characters.

For that test I ask for U'λ', U'A' and U'Ж' in that order, which is not code point order. Both DejaVu files have all three, so has must equal the asked vector for each. If the characters came back sorted by code point, U'A' would come first and the comparison would fail. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test library prints char32_t. I do not pin the position of the regular file, because that depends on how fontconfig ranks whatever else is installed.

The last gap is a request that no font can satisfy. Today the only empty result tested is the one for no characters at all. The check just before it already expects that no returned font claims U'\uFFFE', so asking for that character alone must give an empty list. This separates an implementation that filters by charmap from one that returns sorted fonts with an empty has.

The new test needs the regular file as well as the bold one, while the present precondition asserts only the bold file. I name both paths once as constants and have the precondition check both, so that a machine without them is told which file is absent and to run scripts/setup.sh. No new include is needed, since <algorithm>, <string> and <vector> already cover what I use.

@@ -14,18 +14,24 @@
 namespace {
 
 const std::string DejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+const std::string DejaVuMono = DejaVuDir + "DejaVuSansMono.ttf";
+const std::string DejaVuMonoBold = DejaVuDir + "DejaVuSansMono-Bold.ttf";
 
 enum class Outcome { Found, BadPattern, NoSuchFont, OtherError };
 
-Outcome lookUp(const std::string& pattern, InstalledFont& found) {
+// Fills found with the font, or message with what the refusal says.
+Outcome lookUp(const std::string& pattern, InstalledFont& found, std::string& message) {
     try {
         found = FindInstalledFont(pattern);
         return Outcome::Found;
-    } catch (const FontPatternError&) {
+    } catch (const FontPatternError& error) {
+        message = error.what();
         return Outcome::BadPattern;
-    } catch (const NoSuchFontError&) {
+    } catch (const NoSuchFontError& error) {
+        message = error.what();
         return Outcome::NoSuchFont;
-    } catch (const SystemFontError&) {
+    } catch (const SystemFontError& error) {
+        message = error.what();
         return Outcome::OtherError;
     }
 }
@@ -35,38 +41,46 @@
 // A pattern that cannot be read and one of a family no font has are refused by different types
 // (a wrong command line, a font the machine lacks), each naming the pattern.
 TEST(FindInstalledFont, FindsTheFamilyAndRefusesByKind) {
-    ASSERT_TRUE(std::filesystem::exists(DejaVuDir + "DejaVuSansMono-Bold.ttf"))
-        << "run scripts/setup.sh";
+    for (const std::string& file : {DejaVuMono, DejaVuMonoBold}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << ": run scripts/setup.sh";
+    }
     const struct {
         std::string pattern;
         Outcome outcome;
         std::string file;  // where found
     } cases[] = {
-        {"DejaVu Sans Mono:bold", Outcome::Found, DejaVuDir + "DejaVuSansMono-Bold.ttf"},
-        {"dejavusansmono", Outcome::Found, DejaVuDir + "DejaVuSansMono.ttf"},
+        {"DejaVu Sans Mono:bold", Outcome::Found, DejaVuMonoBold},
+        {"dejavusansmono", Outcome::Found, DejaVuMono},
         {"monospace", Outcome::Found, ""},
+        {"sans-serif", Outcome::Found, ""},
         {"Sans:weight=heavyish", Outcome::BadPattern, ""},
+        {"No Such Family Of Velmo:weight=heavyish", Outcome::BadPattern, ""},
         {"No Such Family Of Velmo", Outcome::NoSuchFont, ""},
     };
     for (const auto& c : cases) {
         InstalledFont found;
-        EXPECT_EQ(lookUp(c.pattern, found), c.outcome) << c.pattern;
+        std::string message;
+        EXPECT_EQ(lookUp(c.pattern, found, message), c.outcome) << c.pattern;
         if (!c.file.empty()) {
             EXPECT_EQ(found.file, c.file) << c.pattern;
+            EXPECT_EQ(found.face, 0) << c.pattern;
+            EXPECT_EQ(found.family, "DejaVu Sans Mono") << c.pattern;
         }
         if (c.outcome == Outcome::Found) {
             EXPECT_FALSE(found.family.empty()) << c.pattern;
+        } else {
+            // One line to show the user, with the pattern that was refused.
+            EXPECT_NE(message.find(c.pattern), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
-    try {
-        FindInstalledFont("No Such Family Of Velmo");
-    } catch (const NoSuchFontError& error) {
-        EXPECT_EQ(
-            std::string(error.what())
-                .rfind("no installed font matches 'No Such Family Of Velmo'; the nearest is ", 0),
-            0u)
-            << error.what();
-    }
+    InstalledFont found;
+    std::string message;
+    ASSERT_EQ(lookUp("No Such Family Of Velmo", found, message), Outcome::NoSuchFont);
+    EXPECT_EQ(
+        message.rfind("no installed font matches 'No Such Family Of Velmo'; the nearest is ", 0),
+        0u)
+        << message;
 }
 
 // Every font given has some of the characters asked for, and says which, in the order asked.
@@ -86,4 +100,22 @@
         EXPECT_EQ(std::count(font.has.begin(), font.has.end(), U'\uFFFE'), 0) << font.font.file;
     }
     EXPECT_TRUE(InstalledFontsFor("monospace", {}).empty());
+    EXPECT_TRUE(InstalledFontsFor("monospace", {U'\uFFFE'}).empty());
 }
+
+// The best font comes first, and one whose characters it already has is still given: should the
+// first not be readable, the next has them.
+TEST(InstalledFontsFor, GivesTheBestFirstAndStillTheNext) {
+    const std::vector<char32_t> asked = {U'λ', U'A', U'Ж'};
+    const std::vector<InstalledFontFor> fonts = InstalledFontsFor("DejaVu Sans Mono:bold", asked);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts.front().font.file, DejaVuMonoBold);
+    for (const std::string& file : {DejaVuMonoBold, DejaVuMono}) {
+        const auto given =
+            std::find_if(fonts.begin(), fonts.end(),
+                         [&file](const InstalledFontFor& font) { return font.font.file == file; });
+        ASSERT_TRUE(given != fonts.end()) << file;
+        EXPECT_EQ(given->font.family, "DejaVu Sans Mono") << file;
+        EXPECT_TRUE(given->has == asked) << file << " lacks some, or has them in another order";
+    }
+}
